The decision rows for file matching go only through the form of `findUpdateFiles` that takes no index. A run that matches many boards can hand over a `CatalogueIndex` made beforehand, and a wrong verdict on that route passes these rows unnoticed. I want the main-rule, bus-FPGA, boot-loader and factory-mode rows to hold on both routes, including which catalogue entry is recorded. I also want checks of what an index offers PC-platform boards, and that one made before a factory-mode run still serves later boards once the catalogue has changed.

`findUpdateFiles` has two forms. One takes a board and the options, and the other also takes a `CatalogueIndex` made earlier. The header says that the second does the same as the first, and that the index stays valid for the matching of every board of a run. The decision rows ought to hold that promise to account, because they spell out which entry a board takes and which it refuses.

At present they do not. The helper `run` calls `findUpdateFiles(board, options)` inside the captured block, and `MainRuleDecisions`, `BusFpgaAndBootLoaderDecisions` and `FactoryModeDecisions` each call `run` once per row. Every verdict is therefore checked on one route. If the two routes drift apart for a single rule, for instance if a given index leaves out boot-loader entries, these rows still pass.

There is a second, smaller gap in the same helper. It checks `board.matchCount` and the `IsNeeded` flag of the entry, but not what is written to `board.matchFiles`. A match that is counted while the wrong index is stored gets through. Later stages probably read `matchFiles` to find the file to transfer, so the stored number matters as much as the count.

I let `run` take a third parameter, `indexBeforehand`, and choose the form of `findUpdateFiles` by it. The rest of the helper stays common to both routes, so the count, the needed flag and the event codes are compared with the same expectations. A second set of rows for the index would be the obvious alternative, but it would repeat every decision and the two sets could diverge, which is the very fault I want to catch.

I also consider comparing the results of the two routes with each other instead of with the tables. That is weaker, because two routes that share a mistake would agree. The rows already state the right answer, so running each row twice against that answer is both simpler and stricter. A parameterised fixture would do the same job, but it changes the names of the existing tests, and a loop over `false` and `true` is enough.

The moment at which the index is made needs care. `CatalogueIndex` takes the entries from the catalogue as it is at construction, sorted by board type and by whether they are bus-FPGA files. A row's `arrange` function can change exactly those two fields. The index therefore has to be made after `arrange` has run, and constructing it in the call itself guarantees that. Making it right after the catalogue is set would test a stale index and fail rows for the wrong reason.

Take a row whose entry has catalogue index 0 and should match. Under the present lines it is matched once, and `matchCount` 1 is accepted whatever number `matchFiles` holds. Under the new lines it is matched twice, and each time the used part of `matchFiles` must be exactly {0}. If a given index failed to offer that entry, the second pass would see a count of 0 and an empty list, and the row would fail with its name and the words "index made beforehand".

For a refused row the expected list is empty. I compare only the positions below `matchCount`, because the board record keeps one position per catalogue entry and the header describes only those below the count as being in use. Comparing the whole vector would tie the check to the value of unused positions, which is not what these rows are about. The helper `matchesOf` cuts the vector at that point, and the factory-mode test can use it as well.

`FactoryModeDecisions` needs more than a second call. After `run` it reads `file(0).FwType` and the two active flags of `table[0]`, and `run` clears both tables at its start. If I called `run` twice and checked afterwards, the state left by the first route would never be examined. The three checks therefore sit inside the loop, and their failure text says which route was taken, since the trace set in `run` has ended by then.

The rows have only one catalogue entry, so they cannot show the order or uniqueness of what an index offers. The header promises ascending indices, each once. I pin this with a catalogue of five entries: a bus FPGA of another type at 0, a VK7101 entry at 1, a VKx86_32 entry at 2, a bus FPGA of type VKx86_32 at 3 and another VKx86_32 entry at 4. The entry at 3 is the interesting one, because it qualifies both by its type and as a bus FPGA.

A VKx86_32 board on a PC platform must be offered {0, 2, 3, 4}. An index that simply appended one group to the other would give an unsorted list, or would list 3 twice. A VK7201 board, whose type no entry has, must still be offered the bus FPGAs {0, 3}. Both boards are on a PC platform on purpose: whether an index offers bus FPGAs to other boards, only for the matching to refuse them later, is not something I want to fix in a test.

The same test then appends a sixth entry of type VKx86_32 to the catalogue. The old index must still answer {0, 2, 3, 4}, and a new one must answer {0, 2, 3, 4, 5}. This holds the header to its statement that the entries are taken as they are when the index is made. I use a fresh vector for each query, because the declaration does not say whether `candidatesFor` clears what it is given.

The last case is the one where an index could most easily go stale. In factory mode, matching rewrites user firmware to factory firmware in the catalogue itself. The new test makes one index first and then matches two VK7101 boards of system class 0x20001 against entries of FW types 7 and 3. The first board turns them into 6 and 4, and the second must find the same two entries through the same index, so both boards record {0, 2}. I set the active flags on both boards, as the factory-mode rows do.

A bus FPGA at index 1 and a VK7102 entry at index 3 keep that test from passing by accident. A PC-platform board must take nothing, since factory mode does not match bus FPGAs, and the VK7102 entry must keep type 7 and stay unneeded. The test also reads `value1` of the `EvMainRuleMatch` events and expects {0, 2, 0, 2}, which shows that the host is told the right entry for each board. The expectations rest on the header and the existing rows, so the library should need no alteration, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // File matching: which catalogue entries a board matches (the main rule with its tests, the
-// bus-FPGA and boot-loader rules, factory mode), the events, traces and catalogue changes.
+// bus-FPGA and boot-loader rules, factory mode), with and without an index made beforehand, what
+// such an index offers a board, and the events, traces and catalogue changes.
 #include "inventory/file_matching.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,23 @@
 
 class FileMatching : public RunTablesTest {
   protected:
-    // Matches a board of type VK7101 against one entry; checks the result and the events.
-    void run(const Case& c, std::vector<uint32_t> eventsOfAMatch) {
-        // The rows run in one test body, so the row name is attached to every failure raised here.
-        SCOPED_TRACE(c.name);
+    // The catalogue indices recorded for the board: the used part of its match array.
+    static std::vector<int32_t> matchesOf(const BoardRecord& board) {
+        return {board.matchFiles.begin(), board.matchFiles.begin() + board.matchCount};
+    }
+    // The catalogue indices that the index offers for the board.
+    static std::vector<int32_t> candidatesOf(const CatalogueIndex& index,
+                                             const BoardRecord& board) {
+        std::vector<int32_t> candidates;
+        index.candidatesFor(board, candidates);
+        return candidates;
+    }
+    // Matches a board of type VK7101 against one entry, with an index made beforehand or without
+    // one; checks the result and the events.
+    void run(const Case& c, std::vector<uint32_t> eventsOfAMatch, bool indexBeforehand) {
+        // The rows run in one test body, so the row name and the route are attached to every
+        // failure raised here.
+        SCOPED_TRACE(std::string(c.name) + (indexBeforehand ? " (index made beforehand)" : ""));
         // Rows share the fixture, so clearing first keeps the catalogue, boards and events of the
         // previous row out of this one.
         clear();
@@ -50,10 +64,18 @@
         // Only the captured standard output is used; it is printed with a failed count so the
         // rejection reason shows.
         const std::string out = captureOutput([&] {
-                                    findUpdateFiles(board, options);
+                                    if (indexBeforehand) {
+                                        // Made after arrange, which can change the board type
+                                        // and the kind that the index sorts the entry by.
+                                        findUpdateFiles(board, options, CatalogueIndex());
+                                    } else {
+                                        findUpdateFiles(board, options);
+                                    }
                                     return 0;
                                 }).out;
         EXPECT_EQ(board.matchCount, c.matches ? 1u : 0u) << out;
+        // The single entry has the catalogue index 0.
+        EXPECT_EQ(matchesOf(board), c.matches ? std::vector<int32_t>{0} : std::vector<int32_t>{});
         EXPECT_EQ(file(0).IsNeeded, c.matches);
         // A rejected entry must send no events at all, and a match must send exactly the codes the
         // caller gives, in that order.
@@ -174,13 +196,17 @@
 TEST_F(FileMatching, MainRuleDecisions) {
     for (const Case& c : kMainRule) {
         // Each main-rule match sends EvMainRuleMatch before EvFileMatched.
-        run(c, {EvMainRuleMatch, EvFileMatched});
+        for (const bool indexBeforehand : {false, true}) {
+            run(c, {EvMainRuleMatch, EvFileMatched}, indexBeforehand);
+        }
     }
 }
 
 TEST_F(FileMatching, BusFpgaAndBootLoaderDecisions) {
     for (const Case& c : kOtherRules) {
-        run(c, {EvFileMatched});
+        for (const bool indexBeforehand : {false, true}) {
+            run(c, {EvFileMatched}, indexBeforehand);
+        }
     }
 }
 
@@ -223,15 +249,19 @@
             b.systemClass = c.systemClass;
             b.hasActiveFirmware = b.hasActiveFpga = b.hasUpdateInfoEntry = true;
         };
-        // The board type doubles as the row name, and factoryMode is true for every row.
-        run({c.boardType, c.fwType, arrange, c.matches, true, c.output},
-            {EvMainRuleMatch, EvFileMatched});
-        // The FW type is read back from the catalogue after the call, because factory mode
-        // rewrites the entry there.
-        EXPECT_EQ(file(0).FwType, c.typeAfter) << c.fwType;
-        // table[0] is the single board that run adds.
-        EXPECT_EQ(table[0].hasActiveFirmware, c.keepsFirmware) << c.fwType;
-        EXPECT_EQ(table[0].hasActiveFpga, c.keepsFpga) << c.fwType;
+        for (const bool indexBeforehand : {false, true}) {
+            // The board type doubles as the row name, and factoryMode is true for every row.
+            run({c.boardType, c.fwType, arrange, c.matches, true, c.output},
+                {EvMainRuleMatch, EvFileMatched}, indexBeforehand);
+            const std::string row =
+                std::to_string(c.fwType) + (indexBeforehand ? " (index made beforehand)" : "");
+            // The FW type is read back from the catalogue after the call, because factory mode
+            // rewrites the entry there.
+            EXPECT_EQ(file(0).FwType, c.typeAfter) << row;
+            // table[0] is the single board that run adds.
+            EXPECT_EQ(table[0].hasActiveFirmware, c.keepsFirmware) << row;
+            EXPECT_EQ(table[0].hasActiveFpga, c.keepsFpga) << row;
+        }
     }
 }
 
@@ -284,4 +314,57 @@
     EXPECT_TRUE(board.hasActiveFirmware);
 }
 
+// What an index offers a board on a PC platform: the entries of its type and the bus FPGAs,
+// ascending and each once, from the catalogue as it is when the index is made.
+TEST_F(FileMatching, IndexOffersEntriesOfTheTypeAndBusFpgas) {
+    F bus = makeFile("VK9999", 3);
+    bus.IsBusFpga = true;
+    F ownBus = makeFile("VKx86_32", 3);  // qualifies by its type and as a bus FPGA
+    ownBus.IsBusFpga = true;
+    setCatalogue({bus, makeFile("VK7101", 1), makeFile("VKx86_32", 1), ownBus,
+                  makeFile("VKx86_32", 3)});
+    BoardRecord& pc = addBoard("VKx86_32");
+    BoardRecord& other = addBoard("VK7201");  // no entry has this type
+    pc.isPcPlatform = other.isPcPlatform = true;
+    const CatalogueIndex index;
+    EXPECT_EQ(candidatesOf(index, pc), (std::vector<int32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(candidatesOf(index, other), (std::vector<int32_t>{0, 3}));
+    // A later entry is offered only by an index made after it.
+    moduleState().fileCatalogue.push_back(makeFile("VKx86_32", 1));
+    EXPECT_EQ(candidatesOf(index, pc), (std::vector<int32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(candidatesOf(CatalogueIndex(), pc), (std::vector<int32_t>{0, 2, 3, 4, 5}));
+}
+
+// An index made before a factory-mode run serves its later boards too, although the first board
+// turns entries into factory firmware.
+TEST_F(FileMatching, IndexStaysValidInFactoryMode) {
+    F bus = makeFile("VK9999", 3);
+    bus.IsBusFpga = true;
+    setCatalogue({makeFile("VK7101", 7), bus, makeFile("VK7101", 3), makeFile("VK7102", 7)});
+    const CatalogueIndex index;
+    HostRecorder host;
+    VkTCmdOptions factory;
+    factory.factoryMode = true;
+    for (int k = 0; k < 2; ++k) {
+        BoardRecord& board = addBoard("VK7101");
+        board.systemClass = 0x20001;
+        board.hasActiveFirmware = board.hasActiveFpga = true;
+        findUpdateFiles(board, factory, index);
+        EXPECT_EQ(matchesOf(board), (std::vector<int32_t>{0, 2})) << k;
+        EXPECT_EQ(file(0).FwType, 6u) << k;
+        EXPECT_EQ(file(2).FwType, 4u) << k;
+    }
+    BoardRecord& pc = addBoard("VKx86_32");
+    pc.isPcPlatform = true;
+    findUpdateFiles(pc, factory, index);
+    EXPECT_EQ(pc.matchCount, 0u);  // no bus FPGA in factory mode
+    EXPECT_EQ(file(3).FwType, 7u);
+    EXPECT_FALSE(file(3).IsNeeded);
+    std::vector<uint32_t> values;
+    for (const ParameterSet& e : host.withCode(EvMainRuleMatch)) {
+        values.push_back(e.value1);
+    }
+    EXPECT_EQ(values, (std::vector<uint32_t>{0, 2, 0, 2}));
+}
+
 }  // namespace
